The full set of read rules (busy state, clipping, padding, seeking, a failed read) is checked against a plain file, while an archive entry gets a single one-sector read. An entry that starts from the wrong sector, or whose read runs into its neighbour, could pass unnoticed, and sounds stored in archives depend on those rules. Hold an entry lying between two others to the same checks as a file. Also cover two entries of one archive being read in the same server step, where the second entry lies, and an intact entry beside a damaged one.

The thorough read test opens `f.bin`, a plain file of 5000 bytes, and runs through the rules of `ADXF_ReadNw` and `ADXF_Seek` on that handle. The archive test opens entry 1 of `two.afs`, asks for one sector and compares the first 100 bytes. So a handle from `ADXF_Open` gets the whole list of checks and a handle from `ADXF_OpenAfs` gets one small read.

That imbalance matters because an entry has a hazard that a plain file does not have: there are other bytes in front of it and behind it. A position counted from the wrong base, or a clip taken from the end of the archive, does no harm to a plain file, where the base is 0 and both ends are the same. Only an entry with neighbours can reveal such a fault.

I want one set of rules applied to two kinds of handle, so the body of the long test becomes a fixture member, `CheckReads`, which takes an open handle and the content it should hold. Copying the body into a second test would be the quick alternative, but the two copies would drift apart. A value-parameterised gtest suite would also work, yet it needs a second fixture class and would change the name of the test. With a member function, `ReadsAreSeenReadingAndCompleteInALaterServerStep` keeps its name and its checks.

`CheckReads` returns void, so the `ASSERT_` macros remain legal inside it. A fatal failure there returns only from the helper, and the calling test then goes on to close the handle, which is the behaviour I want. The numbers in the body are tied to 5000 bytes, so the helper first asserts that `content` has that size. Otherwise a later caller with another length would get confusing failures.

The open-handle count stays with the callers. For the plain file the checks remain 1 after opening and 0 after closing. For the entry I take the count after the partition is loaded and expect one more while the handle is open and the same number after it is closed. That avoids an assumption about whether a loaded partition holds a handle of its own, which this test has no reason to settle.

The new entry test builds `three.afs` from 3000 pattern bytes, the 5000-byte content and 2048 further pattern bytes. `CkMakeAfsArchive` starts each entry on a 2048-byte boundary after the table, so the entries begin at bytes 2048, 6144 and 12288 and the archive is 14336 bytes long. The entry under test therefore has a neighbour on each side, and its own size is 3 sectors, as for the plain file.

Take the clipped read as an example. `CheckReads` seeks to sector 1 and asks for 5 sectors, and the expected answer is 2. If the clip used the end of the archive, three sectors would remain from that point, the call would return 3 and the check would fail. On the plain file both ways of clipping give 2, so the present test cannot tell them apart.

The check on untouched memory needs sharpening for the same reason. Today it looks at one byte, `buf[2 * 2048]`, and expects `'#'`. If a read ran on into the next entry, that byte would be the first one of the neighbour, and a single byte could match by chance. I compare the whole remaining sector of 2048 bytes with `'#'` instead, which includes the byte checked now. The comment on the padding speaks of the file, so it should speak of the content.

The present seeks end at position 0, but no successful read follows them, only the one that is made to fail. That leaves the first sector unread, and for an entry this is the most telling sector. I read it after the seeks and expect `content.substr(0, 2048)` and a position of 1. An entry whose position 0 meant the start of the archive would deliver the table there. The failing read still has sectors ahead of it, because position 1 of 3 leaves two, so its expected return value of 1 still holds.

This read, and a later one in the damaged-archive test, use a small helper, `ReadSectors`. It fills a buffer with `'#'`, starts the read, runs `ADXM_ExecMain` once, expects `ADXF_STAT_READEND` and returns the bytes. The rules test keeps its explicit calls for the first read, since the state between request and step is exactly what it examines there.

In the two-entry test I open entry 0 beside entry 1 and start both reads before the step. The header of the kit says that started reads complete in `ADXM_ExecMain`, so one call should finish both. Entry 0 is asked for 3 sectors and should answer 2, because 3000 bytes take two sectors and the third sector in line belongs to entry 1. The buffer has room for all three, so even a wrong clip would not write outside it. Both handles should report reading before the step and read-end after it, each with its own bytes.

The location query is checked only for entry 0, at offset 2048, which follows from the table alone. Entry 1 depends on where entry 0 ends: 2048 plus 3000 is 5048, and the next sector boundary is 6144, with a size of 100. I also ask for entry 2, which does not exist. The header promises 1 only when the entry is found and does not name the other value, so I expect anything but 1.

For the damaged archive, `outside` is at present a copy of the one-entry archive, so there is no intact entry to try. I build it from `"abc"` and `"def"` and damage byte 9 as before. The offset of entry 0 goes from 2048 to 0x7F00, or 32512, which is far beyond the 6144 bytes of the new archive. Entry 0 should still be refused, while entry 1 should open and give back `"def"`. The other damaged archives still come from `good`, so the comment about one entry becoming 0x10000001 stays correct.

The exact error total of 5 must survive this. Four failed loads and one refused open are the reported faults, and opening, reading and closing an intact entry should report nothing. I do those steps before the count, so the total also pins that they are silent. I leave out an entry whose size runs past the archive, because whether such an entry is refused or cut short still has to be checked before a test may expect either.

@@ -4,6 +4,8 @@
  * their Nw calls; the test then runs ADXM_ExecMain itself and looks at the status before and
  * after, so the order of request, step and check matters. Sizes and positions count in 2048-byte
  * sectors. Archives come from CkMakeAfsArchive and are damaged byte by byte for the failure cases.
+ * The rules of a read are written once, in CheckReads, and run over a plain file and over an
+ * archive entry that has neighbours on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +49,27 @@
         ADXM_ExecMain();
         return ADXF_GetPtStat(id);
     }
+    // Reads from the read position in one step; bytes the read leaves alone stay '#'.
+    std::string ReadSectors(ADXF f, int sectors)
+    {
+        std::string buf(static_cast<size_t>(sectors) * ADXF_SECTOR_SIZE, '#');
+        EXPECT_EQ(sectors, ADXF_ReadNw(f, sectors, &buf[0]));
+        ADXM_ExecMain();
+        EXPECT_EQ(ADXF_STAT_READEND, ADXF_GetStat(f));
+        return buf;
+    }
+    // The rules of a read, for a handle just opened on the 5000 bytes of `content`. The handle is
+    // left open, in the error state.
+    void CheckReads(ADXF f, const std::string& content);
     TempDir dir;
 };
 
 } // namespace
 
-TEST_F(PlAdxFs, ReadsAreSeenReadingAndCompleteInALaterServerStep)
+void PlAdxFs::CheckReads(ADXF f, const std::string& content)
 {
     // 5000 bytes fill two sectors and 904 bytes of a third, which gives the size of 3.
-    const std::string content = PatternBytes(5000, 9);
-    dir.Write("f.bin", content);
-    ADXF f = ADXF_Open("f.bin", nullptr);
-    ASSERT_NE(nullptr, f);
-    EXPECT_EQ(1, PlAdxGetOpenFileCount());
+    ASSERT_EQ(5000u, content.size());
     EXPECT_EQ(3, ADXF_GetFsizeSct(f)) << "a last partial sector counts";
     EXPECT_EQ(ADXF_STAT_STOP, ADXF_GetStat(f));
 
@@ -74,11 +84,12 @@
     EXPECT_EQ(ADXF_STAT_READEND, ADXF_GetStat(f));
     EXPECT_EQ(3, ADXF_Tell(f));
     EXPECT_EQ(content.substr(2048), std::string(buf.data(), 5000 - 2048));
-    // From sector 1 the file has 5000 - 2048 = 2952 bytes left, so 1144 of the 4096 bytes read are
+    // From sector 1 content has 5000 - 2048 = 2952 bytes left, so 1144 of the 4096 bytes read are
     // padding.
     EXPECT_EQ(std::string(2 * 2048 - (5000 - 2048), '\0'), std::string(buf.data() + 5000 - 2048, 2 * 2048 - (5000 - 2048)))
         << "the rest of the last sector reads as 0";
-    EXPECT_EQ('#', buf[2 * 2048]) << "no more than the sectors read";
+    // The whole sector, since one byte of a neighbouring entry could be '#' by chance.
+    EXPECT_EQ(std::string(2048, '#'), std::string(buf.data() + 2 * 2048, 2048)) << "no more than the sectors read";
 
     struct Seek {
         int sector, origin, expect;
@@ -88,12 +99,25 @@
     const Seek seeks[] = {{0, ADXF_SEEK_SET, 0}, {-1, ADXF_SEEK_END, 2}, {5, ADXF_SEEK_CUR, 3}, {-9, ADXF_SEEK_CUR, 0}};
     for (const Seek& s : seeks)
         EXPECT_EQ(s.expect, ADXF_Seek(f, s.sector, s.origin));
+    // The seeks end at 0, which for an entry is its own first sector and not the archive's.
+    EXPECT_EQ(content.substr(0, 2048), ReadSectors(f, 1));
+    EXPECT_EQ(1, ADXF_Tell(f));
 
     PlAdxFailReads(1);
     ASSERT_EQ(1, ADXF_ReadNw(f, 1, buf.data()));
     ADXM_ExecMain();
     EXPECT_EQ(ADXF_STAT_ERROR, ADXF_GetStat(f));
     EXPECT_FALSE(g_errors.empty());
+}
+
+TEST_F(PlAdxFs, ReadsAreSeenReadingAndCompleteInALaterServerStep)
+{
+    const std::string content = PatternBytes(5000, 9);
+    dir.Write("f.bin", content);
+    ADXF f = ADXF_Open("f.bin", nullptr);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(1, PlAdxGetOpenFileCount());
+    CheckReads(f, content);
     ADXF_Close(f);
     EXPECT_EQ(0, PlAdxGetOpenFileCount());
 }
@@ -113,6 +137,22 @@
     EXPECT_EQ(4u, g_errors.size());
 }
 
+TEST_F(PlAdxFs, AnArchiveEntryReadsByTheRulesOfAFile)
+{
+    // The entries start at bytes 2048, 6144 and 12288, so a read that leaves the middle one on
+    // either side meets bytes that are not its own.
+    const std::string content = PatternBytes(5000, 9);
+    dir.Write("three.afs", CkMakeAfsArchive({PatternBytes(3000, 1), content, PatternBytes(2048, 2)}));
+    ASSERT_EQ(ADXF_PTSTAT_READY, LoadPartition(5, "three.afs"));
+    const int openBefore = PlAdxGetOpenFileCount();
+    ADXF f = ADXF_OpenAfs(5, 1);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(openBefore + 1, PlAdxGetOpenFileCount());
+    CheckReads(f, content);
+    ADXF_Close(f);
+    EXPECT_EQ(openBefore, PlAdxGetOpenFileCount());
+}
+
 TEST_F(PlAdxFs, ArchiveEntriesOpenWithinTheirPartition)
 {
     const std::string e0 = PatternBytes(3000, 1), e1 = PatternBytes(100, 2);
@@ -127,10 +167,22 @@
     ADXF f = ADXF_OpenAfs(3, 1);
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(1, ADXF_GetFsizeSct(f));
+    ADXF first = ADXF_OpenAfs(3, 0);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(2, ADXF_GetFsizeSct(first));
     std::vector<char> buf(2048);
+    std::vector<char> firstBuf(3 * 2048, '#');
     ASSERT_EQ(1, ADXF_ReadNw(f, 1, buf.data()));
+    // The third sector from the start of entry 0 is entry 1.
+    ASSERT_EQ(2, ADXF_ReadNw(first, 3, firstBuf.data())) << "clipped at the entry's end, not the archive's";
+    EXPECT_EQ(ADXF_STAT_READING, ADXF_GetStat(f));
+    EXPECT_EQ(ADXF_STAT_READING, ADXF_GetStat(first));
     ADXM_ExecMain();
+    EXPECT_EQ(ADXF_STAT_READEND, ADXF_GetStat(f));
+    EXPECT_EQ(ADXF_STAT_READEND, ADXF_GetStat(first)) << "one step completes both reads";
     EXPECT_EQ(e1, std::string(buf.data(), 100));
+    EXPECT_EQ(e0, std::string(firstBuf.data(), 3000));
+    ADXF_Close(first);
     ADXF_Close(f);
 
     const char* path;
@@ -139,6 +191,12 @@
     EXPECT_EQ(dir / "two.afs", path);
     EXPECT_EQ(2048u, offset);
     EXPECT_EQ(3000u, size);
+    // Entry 0 ends at byte 5048, and the next sector boundary is 6144.
+    ASSERT_EQ(1, PlAdxFindAfsEntry(3, 1, &path, &offset, &size));
+    EXPECT_EQ(dir / "two.afs", path);
+    EXPECT_EQ(6144u, offset);
+    EXPECT_EQ(100u, size);
+    EXPECT_NE(1, PlAdxFindAfsEntry(3, 2, &path, &offset, &size));
 }
 
 TEST_F(PlAdxFs, BrokenArchivesFailToLoad)
@@ -149,8 +207,8 @@
     std::string hugeCount = good;
     // Byte 7 is the top byte of the little-endian count, so one entry becomes 0x10000001.
     hugeCount[7] = 0x10; // the table would run far past the file
-    std::string outside = good;
-    outside[9] = 0x7F; // entry offset past the end: loads, but will not open
+    std::string outside = CkMakeAfsArchive({"abc", "def"});
+    outside[9] = 0x7F; // offset of entry 0 past the end: loads, but that entry will not open
     dir.Write("bad.afs", badMagic);
     dir.Write("huge.afs", hugeCount);
     dir.Write("short.afs", "AFS");
@@ -161,7 +219,12 @@
     EXPECT_EQ(ADXF_PTSTAT_ERROR, LoadPartition(0, "missing.afs"));
     EXPECT_EQ(ADXF_PTSTAT_READY, LoadPartition(0, "outside.afs"));
     EXPECT_EQ(nullptr, ADXF_OpenAfs(0, 0));
-    // Four failed loads and the refused open make five; loading outside.afs adds none.
+    ADXF intact = ADXF_OpenAfs(0, 1);
+    ASSERT_NE(nullptr, intact) << "only entry 0 is damaged";
+    EXPECT_EQ("def", ReadSectors(intact, 1).substr(0, 3));
+    ADXF_Close(intact);
+    // Four failed loads and the refused open make five; loading outside.afs and reading its intact
+    // entry add none.
     EXPECT_EQ(5u, g_errors.size());
     EXPECT_EQ(0, ADXF_LoadPartitionNw(ADXF_MAX_PARTITION, "x", nullptr, nullptr));
 }
